When a correction band or another measuring shape fills the zoomed-in profile view, a left drag moves the shape, so the view cannot be moved sideways without zooming out. Turning the wheel with Shift held should pan the plot horizontally instead of zooming. The wheel without Shift must keep zooming as today.

Today `wheelEvent` never looks at the modifiers, so a Shift turn zooms exactly like a plain one. The only other way to move the view is the left button, and a press there picks whatever shape lies under the pointer. Once the user has zoomed in until a band covers the view, a drag probably always moves the band. The canvas already has `pan`, so the wheel only has to reach it without picking anything.

I branch on `Qt::ShiftModifier` at the top of `wheelEvent` and leave the zoom code below as it is. Panning with another mouse button would need changes to the press and move handling, while Shift with the wheel is a common gesture for sideways scrolling. The step is a tenth of `plotWidth()` per notch, so it covers the same share of the view at any zoom level and any widget size. I do not report shape positions afterwards, because panning changes the view and not the shapes' data coordinates, and the zoom path does not report them either.

Take a plot 500 pixels wide with an X view of 0 to 100 mm, and one Shift notch away from the user, an angle of 120. At present `notches` is -1 and the view is zoomed by 1.5 to the power -1, about 0.67. With the change, `pan` receives 50 and 0, so the plot moves right by 50 pixels and the view becomes about -10 to 90 mm. A half notch of 60 gives 25 pixels.

Some platforms turn a Shift wheel movement into a horizontal one, so I use the X angle when the Y angle is zero. The distance is rounded to whole pixels because `pan` takes integers, which means that a very small touchpad step can round to no movement. `pan` ignores the limits, so the wheel can leave the data range. A test should pin down the direction and size of one Shift notch, an unchanged view width, the same result for an angle that arrives on X, and a plain notch that still zooms.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Each wheel notch scales the canvas zoom by this factor.
+// Each wheel notch without Shift scales the canvas zoom by this factor.
 constexpr double zoomPerNotch = 1.5;
+
+// Each wheel notch with Shift pans sideways by this share of the plot width.
+constexpr double panPerNotch = 0.1;
 
 Qt::CursorShape cursorFor(const QString& picked) {
     if (picked == QLatin1String("Line.horizontal")) return Qt::SizeVerCursor;
@@ -92,6 +95,17 @@
 }
 
 void OutlineWidget::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Panning by wheel picks nothing, so it also works where a shape fills the view. Some
+        // platforms report a wheel turn with Shift on the X axis.
+        const QPoint turn = event->angleDelta();
+        const int angle = turn.y() != 0 ? turn.y() : turn.x();
+        // A notch away from the user moves the plot right, which shows what lies to the left.
+        const double distance = angle / 120.0 * panPerNotch * canvas.plotWidth();
+        canvas.pan(static_cast<int>(std::lround(distance)), 0);
+        update();
+        return;
+    }
     // A notch away from the user zooms in, one towards the user zooms out.
     const double notches = event->angleDelta().y() / -120.0;
     canvas.zoom(static_cast<float>(std::pow(zoomPerNotch, notches)));
